buildRunner only produces a working runner when its caller already holds creation steps back. Called anywhere else, the Controller is created before its shadow exists and before its visuals and ray point are wired, and the animation is always added before the model it is meant to move. The capsule's measures, the feet offset and the ray height are also separate numbers that agree only through comments. Make buildRunner give a complete runner wherever it is called, put the model in place before the animation, and make those measures follow from one another. Positions, sizes, names and the signature stay as they are.

buildRunner is one long function whose correctness depends on two things it does not state in code. The first is when the creation steps of its components run. The second is a set of numbers that have to agree with each other. I want both to hold by construction, because a change to the runner can currently break either one without any compile error.

The timing problem comes first. World creates a component as soon as it is added to a shown object, unless a batch is open. In the present function the Controller is added right after addRunnerAnimation. Only afterwards come buildRunnerModel and shadowPlane, and then the assignments to jpuckObject, dieEffect, raycast and the other fields. The comment beside shadowPlane says that the Controller finds the plane by its name, and the Controller's declaration lists ShadowPlane among the things found at creation. Without a batch, that lookup therefore happens before the object exists.

The same applies to DesktopSwipeKeys, which is added first on purpose so that a key's direction reaches the Controller in the same frame. It acts on the Controller of the same object and probably looks it up in its onCreate, so without a batch it would find none. Moving the keys later would fix the lookup but lose the step order the comment asks for. Reordering alone therefore cannot satisfy both components.

The run scene calls buildRunner(world, {0, 0, 0}), most likely from a scene builder, and World runs scene builders in a batch. That would explain why the present order works there. A fixture or a tool scene that calls buildRunner directly gets no such protection, and nothing in the function's declaration warns about it.

The cure that fits is for buildRunner to open the batch itself. World::batch holds creation steps until the outermost batch ends, so nesting it inside a scene builder's batch is harmless: the steps still wait for the outer one. Called on its own, buildRunner now returns only after the components have been created on a complete runner. The alternative is to document that callers must open a batch, but that leaves the trap in place and makes each new caller remember it.

The order of the model and the animation is a separate fault, and a batch does not remove it. addRunnerAnimation is declared with the requirement that the model already be under the runner, yet the present code calls it before buildRunnerModel. It presumably gets away with this because the clips find their parts later. I swap the two calls so the requirement is met. The keys, the mover, the animation and the Controller keep their order relative to one another. The model's components now come before the animation's, which should not matter if they are plain renderers with no frame step, though that is worth confirming in the rig code.

Next, the numbers. kFeetBelowOrigin is written as 0.25f, with a comment deriving it from centre 0.5 and height 1.5, while the mover receives 1.5f and {0, 0.5f, 0} as separate literals. With feet at (0, 0, 0), the runner's origin sits at y = 0.25 and the capsule's bottom at 0.25 + 0.5 - 0.75 = 0, exactly on the floor. That is correct today, but only because somebody did the subtraction by hand.

Suppose the height becomes 1.7f. Under the present lines kFeetBelowOrigin stays 0.25, the capsule's bottom is 0.35 below the origin, and a runner built at floor level starts 0.1 inside the floor. With the offset computed as kCapsuleHeight / 2 - kCapsuleCentre, the same edit gives about 0.35, and the bottom lands on the floor again. For the current values the expression gives 1.5 / 2 - 0.5 = 0.25, and all of these are exactly representable floats, so no position shifts by even a rounding error.

The ball helper also places its object at {0, 0.5f, 0}, which is the same height as the capsule's centre. The die and shield balls surround the body, so I read that as the same measure and use kCapsuleCentre there. The diameters 1.8f and 2.0f remain independent choices, because they are about how the balls look and not about where the body is.

The ray point has the same kind of duplicate. Its local position is set to 0.3f, and RayPoint carries its own standingHeight, which also defaults to 0.3f and is the height the component keeps it at while the runner stands. If someone changes the component's default, the built position would disagree with it until the component's first frame step. Reading standingHeight from the component that has just been added removes the second number, and the starting position is still (0, 0.3, 0).

For the shape of the code, I prefer a few small steps to a lambda wrapped around the whole old body. addBody sets up the mover, addVisuals wires the power-up objects and the balls, and addRayPoint makes the ray origin. assemble calls them in the order the components must step in, so that order can be read in one place. buildRunner keeps the tag, the position, the batch and the return value, and its signature does not change.

Some things I deliberately leave alone. The power-up objects still start hidden, and the two balls are still not hidden here; whether the Controller hides them at its creation needs a look there before anyone changes that. The comment about rolling still mentions a centre of -0.1, because that value belongs to whatever shrinks the capsule for a roll, and I have no constant here to derive it from. It does agree with the measures: -0.25 plus the radius 0.15 is -0.1.

A test should call buildRunner in a bare game world with no batch open, and check that the Controller's ShadowPlane is set and points to the child of that name. It should also check that raycast and the visual fields are set. A second case can build the runner inside World::batch and expect no creation to have happened until that outer batch ends. For the measures, it is enough to build at feet (0, 0, 0) and compare the bottom of the mover's capsule with y = 0, and to expect the ray point's local height to equal its component's standingHeight.

@@ -25,8 +25,12 @@
 
 namespace {
 
-// The standing capsule (centre 0.5, height 1.5) reaches 0.25 below the object's origin.
-constexpr float kFeetBelowOrigin = 0.25f;
+// The standing capsule, its centre given above the object's origin. The feet are at its bottom, which
+// is below the origin.
+constexpr float kCapsuleRadius = 0.15f;
+constexpr float kCapsuleHeight = 1.5f;
+constexpr float kCapsuleCentre = 0.5f;
+constexpr float kFeetBelowOrigin = kCapsuleHeight / 2 - kCapsuleCentre;
 
 // A model on its own object under the runner, at `position`.
 engine::SceneObject& carried(engine::World& world, const char* name, engine::SceneObject& runner,
@@ -76,12 +80,55 @@
     return shadow;
 }
 
-// A ball of unit diameter scaled to its size.
+// A ball of unit diameter scaled to its size, around the middle of the standing capsule.
 engine::SceneObject& ball(engine::World& world, const char* name, engine::SceneObject& runner, std::string_view model,
                           float diameter) {
-    engine::SceneObject& object = carried(world, name, runner, model, {0, 0.5f, 0});
+    engine::SceneObject& object = carried(world, name, runner, model, {0, kCapsuleCentre, 0});
     object.transform().setLocalScale(glm::vec3(diameter));
     return object;
+}
+
+// A thin capsule: rolling shrinks it to a sphere of this radius at centre -0.1, whose bottom then
+// stays where the standing capsule's is (-0.25), so a roll keeps the feet on the ground.
+void addBody(engine::SceneObject& runner) {
+    auto& mover = runner.addComponent<engine::CharacterMover>();
+    mover.setRadius(kCapsuleRadius);
+    mover.setHeight(kCapsuleHeight);
+    mover.setCenter({0, kCapsuleCentre, 0});
+    mover.setCollisionMask(~(1 << Layers::StreetMark));
+}
+
+// The power-up objects, hidden at first, and the effect balls, which the Controller shows and hides.
+void addVisuals(engine::World& world, engine::SceneObject& runner, Controller& controller) {
+    controller.jpuckObject = &hidden(carried(world, "jpuckObject", runner, "runner/jetpack", {0, 0.75f, -0.3f}));
+    controller.magnetObject = &hidden(carried(world, "magnetObject", runner, "runner/magnet", {0.5f, 0.55f, 0.15f}));
+    controller.lTap = &hidden(carried(world, "lTap", runner, "runner/spring", {-0.15f, -0.15f, -0.15f}));
+    controller.rTap = &hidden(carried(world, "rTap", runner, "runner/spring", {0.15f, -0.15f, -0.15f}));
+    controller.planeObject = &hidden(carried(world, "planeObject", runner, "runner/plane", glm::vec3(0)));
+    controller.dieEffect = &ball(world, "dieEffect", runner, "runner/die-ball", 1.8f);
+    controller.shieldEffect = &ball(world, "shieldEffect", runner, "runner/shield", 2.0f);
+}
+
+// At knee height inside the capsule: the side rays (0.25) reach just past its sides, the front
+// ray (0.5) what it is about to run into, the down ray (0.7) the ground under it.
+void addRayPoint(engine::World& world, engine::SceneObject& runner, Controller& controller) {
+    engine::SceneObject& origin = world.createObject("raycast", &runner);
+    const auto& rayPoint = origin.addComponent<RayPoint>();
+    origin.transform().setLocalPosition({0, rayPoint.standingHeight, 0});
+    controller.raycast = &origin.transform();
+}
+
+// Everything on and under the runner; its components step in the order they are added here.
+void assemble(engine::World& world, engine::SceneObject& runner) {
+    // The keys go first, so a key's direction is taken by the Controller in the same frame.
+    runner.addComponent<DesktopSwipeKeys>();
+    addBody(runner);
+    buildRunnerModel(world, runner, {0, -kFeetBelowOrigin, 0});
+    addRunnerAnimation(runner, false); // needs the model in place
+    auto& controller = runner.addComponent<Controller>();
+    shadowPlane(world, runner); // the Controller finds it by its name
+    addVisuals(world, runner, controller);
+    addRayPoint(world, runner, controller); // follows the Controller's frame step
 }
 
 } // namespace
@@ -90,35 +137,9 @@
     engine::SceneObject& runner = world.createObject("Player");
     runner.setTag(std::string(Tags::Player));
     runner.transform().setPosition(feet + glm::vec3(0, kFeetBelowOrigin, 0));
-
-    // The keys go first, so a key's direction is taken by the Controller in the same frame.
-    runner.addComponent<DesktopSwipeKeys>();
-    // A thin capsule: rolling shrinks it to a sphere of this radius at centre -0.1, whose bottom then
-    // stays where the standing capsule's is (-0.25), so a roll keeps the feet on the ground.
-    auto& mover = runner.addComponent<engine::CharacterMover>();
-    mover.setRadius(0.15f);
-    mover.setHeight(1.5f);
-    mover.setCenter({0, 0.5f, 0});
-    mover.setCollisionMask(~(1 << Layers::StreetMark));
-    addRunnerAnimation(runner, false);
-    auto& controller = runner.addComponent<Controller>();
-
-    buildRunnerModel(world, runner, {0, -kFeetBelowOrigin, 0});
-    shadowPlane(world, runner); // the Controller finds it by its name
-
-    controller.jpuckObject = &hidden(carried(world, "jpuckObject", runner, "runner/jetpack", {0, 0.75f, -0.3f}));
-    controller.magnetObject = &hidden(carried(world, "magnetObject", runner, "runner/magnet", {0.5f, 0.55f, 0.15f}));
-    controller.lTap = &hidden(carried(world, "lTap", runner, "runner/spring", {-0.15f, -0.15f, -0.15f}));
-    controller.rTap = &hidden(carried(world, "rTap", runner, "runner/spring", {0.15f, -0.15f, -0.15f}));
-    controller.planeObject = &hidden(carried(world, "planeObject", runner, "runner/plane", glm::vec3(0)));
-    controller.dieEffect = &ball(world, "dieEffect", runner, "runner/die-ball", 1.8f);
-    controller.shieldEffect = &ball(world, "shieldEffect", runner, "runner/shield", 2.0f);
-    // At knee height inside the capsule: the side rays (0.25) reach just past its sides, the front
-    // ray (0.5) what it is about to run into, the down ray (0.7) the ground under it.
-    engine::SceneObject& rayPoint = world.createObject("raycast", &runner);
-    rayPoint.transform().setLocalPosition({0, 0.3f, 0});
-    rayPoint.addComponent<RayPoint>();
-    controller.raycast = &rayPoint.transform();
+    // The components look for each other and for the shadow when they are created, so their creation
+    // waits until the runner is whole, also when the caller has no batch open.
+    world.batch([&] { assemble(world, runner); });
     return runner;
 }
 
